Contact callbacks get out of step when a handler ends the contact it is being told about. If the first component to hear an Enter disables the other collider, later components on the same object get the Exit first and the Enter or Stay afterwards, and scripts that track contacts then believe they are still touching. If a handler destroys a collider during an Exit delivered after a step, the rest of its object or the other object may never hear that Exit. Enter and Stay should stop once the contact has ended, components the Enter had not reached should get no Exit, and pending Exits should go out while the collider is still alive.

`DeliverTo` takes a snapshot of an object's components and calls the same callback on each in turn. Between two calls it checks that the next component is active and that `otherAlive` still resolves. That protects against a dead pointer, but not against a contact that has ended while the collider lives on. Disabling a collider is exactly that case, and it is an ordinary thing for a pickup or a switch to do in its Enter handler.

A collider that leaves the world sends its exits at once to the other side of each of its pairs, so the Exit runs nested inside the Enter callback that caused it. The nested `DeliverTo` takes its own snapshot and calls every active component, including those the outer loop has not reached. When the handler returns, the outer loop carries on as if nothing had happened.

Take an object with a Transform, a collider, a `Pickup` script and a `Sound` script, where `Pickup` disables the other collider in `OnTriggerEnter2D`. The snapshot leaves out the Transform, so `n` is 3 and `Sound` sits at index 2. Today the scripts hear `Pickup` Enter, `Pickup` Exit, `Sound` Exit, `Sound` Enter. A touching flag in `Sound` ends up true although the contact is over, and no later Exit will clear it, because the pair is already gone. With the new code the sequence is `Pickup` Enter, `Pickup` Exit, and `Sound` hears neither.

Stay has a milder form of the same fault. If `Pickup` disables the other collider from its Stay handler, both scripts get the Exit and `Sound` then gets a Stay for a contact that has ended. There the nested Exit is right for both scripts, since both had their Enter in an earlier step, and only the trailing Stay has to go.

The second fault concerns Exit events. `Deliver` sets `e.done` before any callback, and `RemoveCollider` skips events that are done. Suppose a's Exit handler calls `DestroyImmediate` on a's collider. `RemoveCollider` passes over the event, the handler returns, `e.a` no longer resolves, and the test before b's delivery fails. So b had its Enter and never gets the Exit. The same happens within one object when the first script destroys the other collider: `otherAlive` turns null and the remaining scripts are dropped.

The cause is the same in both faults: `RemoveCollider` does not know which callbacks are in progress or how far they have got. I therefore give each pass over the components a record, `Delivery`, holding the two colliders, the snapshot, the callback and the index of the next component. The records live in the frame of `DeliverTo` and are linked through `outer`, with `running` pointing at the innermost. The constructor and destructor maintain the chain, so a throwing handler cannot leave a stale entry behind.

With that chain, `RemoveCollider` can settle what it interrupts. `StopRuns` marks the Enter and Stay runs that involve the collider, and they end after the current callback. `FinishExits` handles the opposite need: for an Exit run whose other side is leaving, it calls the remaining components immediately. Because `RunRest` advances `next` in the shared record before each call, the outer loop finds nothing left when it resumes, and no component is called twice.

The Exit nested in an Enter needs the third piece. On construction, an Exit run looks outward for an Enter run with the same `self` and `other` and keeps it as `cut`. `NotReached` then tests whether a component is among the handles from `next` onwards. I compare handles instead of indices because the nested call takes a fresh snapshot, and a handler may have added or removed components in between.

A cheaper idea is to repeat the pair lookup inside the component loop. It would stop the late Enter, but `Sound` would still get an Exit without an Enter, and `DeliverTo` is static and has no access to the pairs. Marking every component on the pair would need storage for each touching pair in every step, just to serve a rare interruption. The chain costs a few fields on the stack during delivery.

For the two sides of an Exit event I use the existing `toA` and `toB` flags as what is still owed. `Deliver` clears a side's flag just before its callbacks and sets `done` only after both. A `RemoveCollider` from a's handler then finds `toB` still set, clears it and tells b while a is alive. If a was merely disabled, `Deliver` comes back to a cleared `toB` and does not tell b again. Enter and Stay events keep setting `done` before any callback, because `RemoveCollider` never delivers those kinds.

Some timing changes for scripts. When a's Exit handler disables its own collider, b now hears the Exit inside that handler instead of after it, and the same goes for a's remaining components when the handler disables b. That matches what already happens when a touching collider leaves the world. Also, when a handler disables its own object's collider during Enter or Stay, later components on that object no longer get the call. This is consistent with `Deliver`, which already refuses to tell b once the pair is gone.

One detail in `RemoveCollider` needs care. The early return after `FinishExits` applies only if the collider's handle resolved on entry. `Invalidate` can turn handles null while an object lives on briefly, and returning in that state would leave raw pointers in `touching_`. So the new step is guarded by `notify && self`, and otherwise the function goes straight on to erase the pairs. With `notify` false, Exit runs are not drained and simply continue after the handler.

There is a limit to the Exit part. It depends on `RemoveCollider` being called while the collider's handles still resolve, which is probably the case, since `OnDisable` precedes destruction; that is worth confirming. A collider that has already left the world probably triggers no second call if it is then destroyed from within the Exit that its leaving sent. In that situation the loop stops at the dead handle, as it does now.

Tests should put two recording scripts on one object and let the first disable the other collider in Enter, checking for exactly one Enter and one Exit on the first and silence on the second. The Stay variant should give both an Exit and no Stay after it. For Exit, one test should destroy a's collider immediately from a's handler and expect a single Exit on b. Another should destroy the other collider and expect the second script's Exit once. A version that disables instead of destroying guards against double delivery, and the existing single-script cases should read the same as before.

@@ -4,7 +4,9 @@
  * pairs, merges them with the pairs in touching_ and queues events, which Dispatch then delivers.
  * touching_ stays sorted by key, because the merge and FindPair depend on it. It holds raw
  * collider pointers, so RemoveCollider must run before a collider goes away. That can happen
- * inside a callback, which is why delivery looks pairs up again and marks events as done.
+ * inside a callback, which is why delivery looks pairs up again, strikes off the sides it has told
+ * and keeps a chain of the callback runs in progress. RemoveCollider settles the runs it
+ * interrupts: an Enter or Stay run stops, and an Exit run is finished while the collider lives.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -25,6 +27,82 @@
 // Relies on the fixture's user data holding the owning Collider2D pointer, or zero, which Collect
 // skips.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The callback a run makes. ContactDispatcher::Kind is private, so the helpers here need their own
+// names for the three.
+enum class Call { Exit, Enter, Stay };
+
+struct Delivery;
+// The innermost run in progress, or null. A callback can start another run through RemoveCollider,
+// so runs nest like a stack, linked by Delivery::outer.
+thread_local Delivery* running = nullptr;
+
+// One run of a callback over the components of self's object. It lives in DeliverTo's frame, and
+// the destructor unlists it even when a callback throws.
+struct Delivery {
+  Delivery(Collider2D* receiver, Collider2D* partner, const Ref<Component>* handles, size_t n, Call which,
+           const Collision2D* seen)
+      : self(receiver), other(partner), refs(handles), count(n), call(which), collision(seen), outer(running) {
+    // An Exit for a pair that an outer run is still announcing cuts that Enter short.
+    for (const Delivery* d = outer; call == Call::Exit && d && !cut; d = d->outer)
+      if (d->call == Call::Enter && d->self.get() == receiver && d->other.get() == partner) cut = d;
+    running = this;
+  }
+  ~Delivery() { running = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True for a component still waiting for the Enter that this Exit cut short. Handles are
+  // compared, not indices, because the two runs took their snapshots at different times.
+  bool NotReached(const Component* c) const {
+    return cut && std::any_of(cut->refs + cut->next, cut->refs + cut->count,
+                              [c](const Ref<Component>& r) { return r.get() == c; });
+  }
+
+  Ref<Collider2D> self, other;
+  const Ref<Component>* refs;
+  size_t count;
+  size_t next = 0;  // the components before it have had their turn
+  Call call;
+  const Collision2D* collision;   // null for a trigger
+  bool stopped = false;           // the pair is over: no further Enter or Stay
+  const Delivery* cut = nullptr;  // for an Exit: the Enter run it cuts short
+  Delivery* outer;
+};
+
+// Calls the components that have not had their turn. `next` moves on before each call, so a nested
+// call for the same run takes over the rest and nobody is called twice.
+void RunRest(Delivery& d) {
+  while (d.next < d.count && !d.stopped) {
+    Component* c = d.refs[d.next++].get();
+    if (!c || !c->isActiveAndEnabled() || d.NotReached(c)) continue;
+    // An earlier component's callback may have destroyed the other collider, and the remaining
+    // ones must not receive a dead pointer.
+    Collider2D* other = d.other.get();
+    if (!other) return;
+    if (!d.collision) {
+      if (d.call == Call::Enter) c->OnTriggerEnter2D(other);
+      else if (d.call == Call::Stay) c->OnTriggerStay2D(other);
+      else c->OnTriggerExit2D(other);
+    } else {
+      if (d.call == Call::Enter) c->OnCollisionEnter2D(*d.collision);
+      else if (d.call == Call::Stay) c->OnCollisionStay2D(*d.collision);
+      else c->OnCollisionExit2D(*d.collision);
+    }
+  }
+}
+
+// The pairs of `collider` are over: their Enter and Stay runs end after the current callback.
+void StopRuns(const Collider2D* collider) {
+  for (Delivery* d = running; d; d = d->outer)
+    if (d->call != Call::Exit && (d->self.get() == collider || d->other.get() == collider)) d->stopped = true;
+}
+
+// Completes the Exit runs that report `collider` as the other side, while it is still alive.
+void FinishExits(const Ref<Collider2D>& collider) {
+  for (Delivery* d = running; d && collider; d = d->outer)
+    if (d->call == Call::Exit && d->other.get() == collider.get()) RunRest(*d);
+}
 }  // namespace
 
 ContactDispatcher::ContactDispatcher(PhysicsWorld2D& world) : world_(world) {}
@@ -227,19 +305,27 @@
 }
 
 void ContactDispatcher::Deliver(Event& e) {
-  // Set before any callback, so that a RemoveCollider called from one does not deliver this event
-  // a second time.
-  e.done = true;
   Collider2D* a = e.a.get();
   Collider2D* b = e.b.get();
   if (!a || !b) return;
   if (e.kind == Kind::Exit) {
-    if (e.toA) DeliverTo(a, b, Kind::Exit, e.trigger, &e.forA);
+    // Each side is struck off just before its own callbacks. If a's callback removes a, then
+    // RemoveCollider still finds b's exit owed and sends it while a is alive.
+    if (e.toA) {
+      e.toA = false;
+      DeliverTo(a, b, Kind::Exit, e.trigger, &e.forA);
+    }
     // The handles are tested again because a's callback may have destroyed either collider. An
     // exit needs no pair lookup: Collect has already dropped the pair.
-    if (e.toB && e.a && e.b) DeliverTo(b, a, Kind::Exit, e.trigger, &e.forB);
+    if (e.toB && e.a && e.b) {
+      e.toB = false;
+      DeliverTo(b, a, Kind::Exit, e.trigger, &e.forB);
+    }
+    e.done = true;
     return;
   }
+  // Set before any callback: RemoveCollider has nothing to send for an Enter or Stay event.
+  e.done = true;
   // Searches anew on each call, since a callback may erase pairs and shift the rest, leaving an
   // earlier pointer wrong.
   auto pairLive = [&]() -> Pair* {
@@ -250,7 +336,8 @@
   if (!p) return;
   if (e.kind == Kind::Enter) {
     // Marked before the callback: if a's handler removes b's collider, RemoveCollider sees that a
-    // has had its Enter and sends it the exit. b, not yet marked, gets neither.
+    // has had its Enter and sends it the exit. b, not yet marked, gets neither. The same holds
+    // within a's object: components that the Enter has not reached by then get neither.
     p->announcedA = true;
     if (e.toA) DeliverTo(a, b, Kind::Enter, e.trigger, &e.forA);
     if (!(p = pairLive())) return;
@@ -280,27 +367,23 @@
     refs = manyRefs.data();
   }
   for (size_t i = 0; i < n; ++i) refs[i].Reset(comps[i + 1].get());
-  Ref<Collider2D> otherAlive(other);
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = refs[i].get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    // An earlier component's callback may have destroyed the other collider, and the remaining
-    // ones must not receive a dead pointer.
-    if (!otherAlive) return;
-    if (trigger) {
-      if (kind == Kind::Enter) c->OnTriggerEnter2D(other);
-      else if (kind == Kind::Stay) c->OnTriggerStay2D(other);
-      else c->OnTriggerExit2D(other);
-    } else {
-      if (kind == Kind::Enter) c->OnCollisionEnter2D(*collision);
-      else if (kind == Kind::Stay) c->OnCollisionStay2D(*collision);
-      else c->OnCollisionExit2D(*collision);
-    }
-  }
+  const Call call = kind == Kind::Enter ? Call::Enter : kind == Kind::Stay ? Call::Stay : Call::Exit;
+  // Listed as running until this function returns, so that a callback which removes one of the two
+  // colliders can stop or finish the run.
+  Delivery run(self, other, refs, n, call, trigger ? nullptr : collision);
+  RunRest(run);
 }
 
 void ContactDispatcher::RemoveCollider(Collider2D* collider, bool notify) {
   Ref<Collider2D> self(collider);
+  // The call may come from inside a callback about this very collider: settle those runs first.
+  StopRuns(collider);
+  // A handle that is null on entry must not end the function here, since the raw pointers in
+  // touching_ still have to go.
+  if (notify && self) {
+    FinishExits(self);
+    if (!self) return;  // destroyed inside a callback, as below
+  }
   for (size_t i = 0; i < touching_.size();) {
     if (touching_[i].a != collider && touching_[i].b != collider) {
       ++i;
@@ -311,7 +394,8 @@
     const Pair pair = touching_[i];
     touching_.erase(touching_.begin() + static_cast<long>(i));
     Collider2D* partner = pair.a == collider ? pair.b : pair.a;
-    // The partner's own flag decides: a side that was never told of the Enter gets no exit.
+    // The partner's own flag decides: a side that was never told of the Enter gets no exit. For a
+    // side that is being told right now, DeliverTo passes over the components not yet reached.
     const bool heard = pair.a == collider ? pair.announcedB : pair.announcedA;
     if (!notify || !heard || !Listens(partner)) continue;
     Collision2D seen;
@@ -320,7 +404,8 @@
     if (!self) return;  // destroyed inside a callback; its destructor finished the work
     i = 0;              // callbacks may have changed the pairs
   }
-  // Events of this step not yet delivered: an exit still reaches the other side, the rest lapse.
+  // Events of this step not yet done: an exit still owed to the other side is sent now, the rest
+  // lapse.
   for (size_t k = 0; k < eventCount_; ++k) {
     // Exits queued by Collect are no longer in touching_, so the loop above cannot have found
     // them.
@@ -330,7 +415,11 @@
     if (!notify || e.kind != Kind::Exit) continue;
     const bool selfIsA = e.a.get() == collider;
     Collider2D* partner = selfIsA ? e.b.get() : e.a.get();
-    if (!partner || !(selfIsA ? e.toB : e.toA)) continue;
+    // Struck off before the callbacks, because Deliver may be in the middle of this same event and
+    // looks at the flag again when it resumes.
+    bool& owed = selfIsA ? e.toB : e.toA;
+    if (!partner || !owed) continue;
+    owed = false;
     DeliverTo(partner, collider, Kind::Exit, e.trigger, selfIsA ? &e.forB : &e.forA);
     if (!self) return;
   }
